The WAV reader refuses RF64 files, saying they are not WAV files. RF64 is the form that recorders and editors use when a WAV file may outgrow the 32-bit RIFF size fields, and it keeps the real sizes in a ds64 chunk. Its samples can be the same PCM that we already code, so the refusal forces a needless conversion. Please accept RF64 input and honour the 64-bit sizes it gives, for the data chunk and for other long chunks. A missing or malformed ds64 chunk should get a clear message. Ordinary RIFF files must read as they do today.

The refusal comes from the preamble check. `ReadWav` reads 12 bytes into `riff` and fails unless the first four are `RIFF` and the four at offset 8 are `WAVE`. An RF64 file has `WAVE` in the right place but starts with `RF64`, so it gets the "not a WAV file" message before a single chunk is read. The check knows one container name, although the chunks behind the other name have the same layout.

RF64 exists because a RIFF chunk header has only four bytes for its size. The chunk loop reads that field with `Le32(chunk + 4)`, so a chunk can declare at most 0xFFFFFFFF bytes, just under 4 GiB. For stereo 16-bit audio at 44100 Hz, that is a little under seven hours. RF64 writes 0xFFFFFFFF in the field as a marker and puts the true size in a ds64 chunk directly after the preamble. Some writers may also choose RF64 for short files, so the need does not depend on the file being huge.

The tempting shortcut is to accept the `RF64` name and change nothing else. The ds64 chunk would then count as an unknown chunk, and the data chunk would claim 0xFFFFFFFF bytes. The header promises that a data chunk claiming more than the file holds is taken as far as it goes, so a short file would seem to work. However, any chunk after the data would be decoded as samples, and a data chunk longer than 4 GiB would be cut off at the marker value. Both results are silently wrong, so the 64-bit sizes have to be read and used.

The ds64 body starts with three 64-bit values: the size of the whole file, the size of the data chunk and the sample count. A 32-bit entry count follows at offset 24, and then the table, whose 12-byte entries each pair a chunk id with a 64-bit size. I need the data size at offset 8 and the table. The whole-file size and the sample count can be ignored, because the chunk walk needs neither. A small `Le64` built from two `Le32` calls reads the long fields in the style of the existing helpers.

I read the ds64 chunk in a helper, `ReadDs64`, called once between the preamble check and the chunk loop, instead of adding another branch to the loop. RF64 requires this chunk to come first, so a fixed position expresses the rule directly, and the loop needs no state for a ds64 chunk that is late or repeated. A RIFF file that happens to carry a ds64 chunk does not reach the helper, so the loop treats that chunk as it does today.

The input is untrusted, and the header promises that memory grows only with the sample bytes that are really there. For that reason the table goes into a fixed array of 64 entries instead of a vector. The body may be 28 to 796 bytes long, where 796 is the 28 fixed bytes plus 64 entries of 12 bytes. An odd size of at most 795 pads to at most 796, so the padded read always fits the buffer. Few files should have more than a handful of chunks beyond 4 GiB, so 64 entries is probably generous. A longer body is refused with the bad-size message.

The entry count needs its own check, because it is a separate field from the chunk size. A ds64 body of 28 bytes that claims one entry has no room for it, since (28 - 28) / 12 is 0. `ReadDs64` refuses that file instead of looking up an entry that is not there. With the count bounded by the body, and the body bounded by 796 bytes, the copy into `table` stays in range.

In the loop, `size` becomes a `uint64_t`, and only an RF64 file whose field holds 0xFFFFFFFF has it replaced through `LongSizes::Find`. An RF64 chunk with an ordinary size keeps its own field. If the table has no entry for the chunk id, `Find` returns the marker value, so the chunk is treated as claiming 0xFFFFFFFF bytes, just as a RIFF chunk with that field is now.

Widening the size brings back a wrap that the present comment rules out for 32-bit sizes. A ds64 entry can say 0xFFFFFFFFFFFFFFFF, and adding the pad byte to that gives 0, so the loop would skip nothing and take the chunk's body for chunk headers. I leave the pad out for that one value. No real input is that long, so the skip should still fail once the input ends.

As an example, take an RF64 preamble, a 28-byte ds64 chunk with a data size of 8 and no entries, a stereo 16-bit fmt chunk, a data chunk whose field is 0xFFFFFFFF, 8 sample bytes and then a LIST chunk. Today the comparison with `RIFF` fails and the call returns false with "not a WAV file (it must start with RIFF....WAVE)". With the new lines `size` becomes 8, which is two frames or four samples, and the LIST chunk stays out of the audio.

As a second example, put a chunk with id `big1`, field 0xFFFFFFFF and a three-byte body before the data chunk, and let the table give it a size of 3. `Find` returns 3 and `padded` is 4, so the loop moves past the body and its pad byte to the next header. If the same file started with `RIFF`, `rf64` would be false and the field would be taken literally, exactly as now.

I leave the text of the "not a WAV file" message alone. It names the common form, and callers or tests may match it. The failures in the ds64 chunk get messages of their own that say RF64, so a user can tell a damaged long file from a file of another kind. The comment at the top does have to change, because it describes the preamble as RIFF/WAVE alone and lists only `Le16` and `Le32`.

Tests should pin down both examples, with the exact sample count in the first so that a trailing chunk read as audio is caught. They should also cover a missing ds64 chunk, a ds64 size of 27, a truncated body and an entry count that exceeds the body, each with its message. An entry of 0xFFFFFFFFFFFFFFFF for a chunk before the data should make the read fail. A RIFF file with a data field of 0xFFFFFFFF should still give the samples that are present.

@@ -1,9 +1,10 @@
 /*
  * Parses a RIFF WAVE stream chunk by chunk from a byte source into interleaved 16-bit samples.
- * ReadWav checks the 12-byte RIFF/WAVE preamble, then walks the chunks in order. The fmt chunk
- * must appear once and before data, other chunks are skipped along with their pad byte, and the
- * first data chunk ends the parse. Multi-byte fields are little-endian and are read with Le16 and
- * Le32.
+ * ReadWav checks the 12-byte RIFF/WAVE or RF64/WAVE preamble, then walks the chunks in order. In
+ * an RF64 file a ds64 chunk comes first and gives the 64-bit sizes of the chunks that are too long
+ * for their own size fields. The fmt chunk must appear once and before data, other chunks are
+ * skipped along with their pad byte, and the first data chunk ends the parse. Multi-byte fields
+ * are little-endian and are read with Le16, Le32 and Le64.
  */
 #include "encoder/wav_reader.h"
 
@@ -16,11 +17,22 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 file this chunk size means that the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 body is 28 fixed bytes, then a table of 12-byte entries: a chunk id and a 64-bit size.
+constexpr uint32_t kDs64FixedSize = 28;
+constexpr uint32_t kDs64EntrySize = 12;
+constexpr uint32_t kMaxDs64Entries = 64;
+constexpr uint32_t kMaxDs64Size = kDs64FixedSize + kMaxDs64Entries * kDs64EntrySize;
+
 uint32_t Le32(const uint8_t* b) {
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 uint16_t Le16(const uint8_t* b) {
   return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+uint64_t Le64(const uint8_t* b) {
+  return uint64_t{Le32(b)} | uint64_t{Le32(b + 4)} << 32;
 }
 
 // Reads and drops n bytes; false when the input ends first.
@@ -36,6 +48,54 @@
   return true;
 }
 
+// The 64-bit chunk sizes from the ds64 chunk of an RF64 file.
+struct LongSizes {
+  uint64_t data = 0;
+  uint32_t entries = 0;
+  uint8_t table[kMaxDs64Entries * kDs64EntrySize] = {};
+
+  // The size given for the chunk with this four-byte id, or kSizeInDs64 when there is none.
+  uint64_t Find(const uint8_t* id) const {
+    if (std::memcmp(id, "data", 4) == 0) return data;
+    for (uint32_t i = 0; i < entries; ++i) {
+      const uint8_t* entry = table + i * kDs64EntrySize;
+      if (std::memcmp(entry, id, 4) == 0) return Le64(entry + 4);
+    }
+    return kSizeInDs64;
+  }
+};
+
+// Reads the ds64 chunk that must follow an RF64 preamble; false with *error when it is missing or
+// malformed.
+bool ReadDs64(ByteSource* source, LongSizes* sizes, std::string* error) {
+  uint8_t chunk[8];
+  if (source->Read(chunk, sizeof(chunk)) != sizeof(chunk) || std::memcmp(chunk, "ds64", 4) != 0) {
+    *error = "the RF64 file does not start with a ds64 chunk";
+    return false;
+  }
+  const uint32_t size = Le32(chunk + 4);
+  if (size < kDs64FixedSize || size > kMaxDs64Size) {
+    *error = "the RF64 ds64 chunk has a bad size";
+    return false;
+  }
+  // kMaxDs64Size is even, so the padded body fits too.
+  uint8_t d[kMaxDs64Size];
+  const size_t padded = size + (size & 1);
+  if (source->Read(d, padded) != padded) {
+    *error = "the RF64 ds64 chunk is cut short";
+    return false;
+  }
+  // The data chunk's size is at 8 and the number of table entries at 24.
+  sizes->data = Le64(d + 8);
+  sizes->entries = Le32(d + 24);
+  if (sizes->entries > (size - kDs64FixedSize) / kDs64EntrySize) {
+    *error = "the RF64 ds64 chunk is too short for its table";
+    return false;
+  }
+  std::memcpy(sizes->table, d + kDs64FixedSize, sizes->entries * kDs64EntrySize);
+  return true;
+}
+
 }  // namespace
 
 bool ReadWav(ByteSource* source, WavAudio* audio, std::string* error) {
@@ -48,9 +108,12 @@
   const size_t got = source->Read(riff, sizeof(riff));
   // An empty input gets its own message; a short or mismatched preamble gets the general one.
   if (got == 0) return fail("the audio input is empty");
-  if (got < sizeof(riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+  const bool rf64 = got == sizeof(riff) && std::memcmp(riff, "RF64", 4) == 0;
+  if (got < sizeof(riff) || (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) ||
       std::memcmp(riff + 8, "WAVE", 4) != 0)
     return fail("not a WAV file (it must start with RIFF....WAVE)");
+  LongSizes long_sizes;
+  if (rf64 && !ReadDs64(source, &long_sizes, error)) return false;
 
   bool have_format = false;
   uint32_t block_align = 0;
@@ -58,10 +121,12 @@
     uint8_t chunk[8];
     if (source->Read(chunk, sizeof(chunk)) != sizeof(chunk))
       return fail(have_format ? "the WAV file has no data chunk" : "the WAV file has no fmt chunk");
-    const uint32_t size = Le32(chunk + 4);
-    // RIFF chunks are padded to an even length, so a 17-byte chunk occupies 18 bytes; the sum is
-    // 64-bit so that a size of 0xFFFFFFFF plus its pad cannot wrap.
-    const uint64_t padded = uint64_t{size} + (size & 1);
+    uint64_t size = Le32(chunk + 4);
+    if (rf64 && size == kSizeInDs64) size = long_sizes.Find(chunk);
+    // Chunks are padded to an even length, so a 17-byte chunk occupies 18 bytes. The sum is 64-bit
+    // so that a size of 0xFFFFFFFF plus its pad cannot wrap; the largest 64-bit size, which only a
+    // ds64 chunk can give, goes without its pad for the same reason.
+    const uint64_t padded = size + (size < UINT64_MAX ? size & 1 : 0);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (have_format) return fail("the WAV file has two fmt chunks");
       // The upper bound keeps the padded fmt body within f (a size of 255 pads to 256); 16 bytes
